The warehouse tests are harder to read than they need to be. The state test sets five stocks in one list and states the expected texts and colours in another, so a reader has to pair them up by resource. The fixture and the tests also repeat the same long lookups for a row's children, the same access to the player record and the same pairs of text and colour checks. Please tidy this so that each stock stands beside its expected state and the repetition goes. Keep every existing check and the stock amounts the tests use.

The weakest spot is the test of the states around the protected amount and the capacity. It first writes five stocks through five different setters on the record `c`, then opens the page, and only then declares `Case` with a row, a text id and a colour. The reason iron is expected to read text 705 is that its stock equals `safe`, but that fact sits several lines above the case that depends on it. To check one row, a reader has to match `set_ironres` with `kIron` and carry the amount across.

The second problem is smaller but occurs more often. The chain `page->row(kIron).node->getChildByName(...)` is spelled out for `buffDesc` and for `labProduce` in both tests about the yield, and the fixture's `label` and `bar` each walk through `ImgBarBg` by themselves. In the same way, `Player::instance().charInfo->` is written out wherever a test or the fixture changes the record, except in the state test, which goes through `c`. None of this is wrong, but it hides the short statement that each test is making.

The third repetition is the pair of checks on a label: its string and then its colour. It appears for `labTips` in the loop, for `labProCount` in the base yield test and for the "+35%" entry of the strip. In the first two cases the label is even looked up twice, once for each half of the pair.

For the state test I put the amount into `Case` itself, so one entry reads as row, stock, text id and colour. The difficulty is that the record has one setter per resource, so an entry cannot simply name a field. A small fixture function `hold` maps a `Row` to its setter with a switch. The mapping is then written once, and the no-capacity test can use it as well in place of `set_ironres(5)`.

I considered storing a pointer to the setter in each case instead. That would avoid the switch, but it would put the resource into every entry twice, once as the row and once as the setter, and the two could disagree. With `hold` the row alone decides the field, so an entry cannot stock one resource and check another. Because `hold` takes `Row` and not `int`, the `row` member of `Case` has to become a `Row` too. It still converts implicitly where `label` takes an `int`.

All five stocks must be in the record before the page opens, as they are today. I therefore keep the cases in a local array and go over it twice: once to set the stocks and, after `open()`, once to check the labels. Opening the page anew for each case would look simpler, but it would change the test from one page showing five states to five pages, and that is a different check.

The cast deserves some care. Today the code truncates first and then adjusts, as in `static_cast<std::int64_t>(safe) - 1`, whereas `hold` receives `safe - 1` and truncates afterwards. For a `safe` of 1000.6, the present lines give diamond 999, iron 1000 and oil 1001. The new lines truncate 999.6, 1000.6 and 1001.6 and arrive at the same three numbers. A silicon capacity of 5000.5 gives 5100 either way.

The two orders could differ only where the subtraction crosses zero. With a `safe` of 0.5, the present form would store -1, while truncating -0.5 would store 0. The test already rules that out, because `ASSERT_GT(safe, 2)` stops it before any stock is set. I leave that assertion and the one on `ironCap` ahead of the array, so the guard still comes first.

Copper and silicon need their capacities in the array, so I give them named doubles next to `ironCap`. Besides reading better, this avoids a compile problem: brace initialisation rejects a narrowing conversion, and a named `const double` is safe whatever arithmetic type `getAllBuildingsResourceCapacity` returns. The arguments stay 2 for copper and 4 for silicon, as in the present calls.

For the lookups I add two functions to the fixture and not one. `part` returns a child of the row's node, and `barPart` returns a child of that row's `ImgBarBg`. A single function that tried both places would be shorter, but it would blur a distinction the present code makes. `label` accepts a direct child only when it is an `engine::ui::Text` and otherwise looks under the bar background, while `bar` goes straight to the background. With two functions, both keep exactly that order of lookup.

`part` must also be able to return null, because the base yield test expects `buffDesc` to be absent. Returning an `engine::NodePtr` without any check inside allows for this: the comparison with `nullptr` stays in the test, and so does the `ASSERT_NE` on the strip in the bonus test. The tap on `labProduce` gets its own short name, `tapYield`, since two tests make that same gesture and then look at what it opened.

Moving the text and colour checks into `expectText` has one cost: a failure is reported at a line of the fixture and not at the line of the test. I offset that with a `SCOPED_TRACE` of the expected text, so a colour mismatch still says which label it concerns. In the state test the existing trace of the row stays around it. The bonus test checks only the colour of `labProCount`, so I leave that line as a plain `EXPECT_EQ` and do not invent a text for it.

`open()` returns the page, yet the tests read the member `page` afterwards, and the calls beside the lines I am changing drop the result. I make it return nothing, which removes a second way to reach the same object. Its `EXPECT_NE` on the page and the `step(0)` after it stay as they are. The player record gets a short accessor, `info`, which dereferences `charInfo` at each call and therefore always reaches the current record.

Since this is a restructuring of tests, there is no new behaviour to pin down, and the existing expectations are the measure. What I want to confirm by reading is that none of them is lost: five rows with text and colour, the two full bars, the iron ratio and count, the full and empty bars without capacity, and the strip with its breakdown. The numbers behind them, such as 1.35 and "+35%", stay the same. The whole change sits inside this test's own fixture and cases, so no other code has to follow.

@@ -47,30 +47,50 @@
         ViewsTest::TearDown();
         korvane::GConfig::reset();
     }
+    static korvane::CharInfoProto& info() { return *Player::instance().charInfo; }
+    // Sets the stock of one row's resource, cut to a whole number.
+    static void hold(Row row, double amount) {
+        const auto n = static_cast<std::int64_t>(amount);
+        switch (row) {
+            case kDiamond: return info().set_diamondres(n);
+            case kIron: return info().set_ironres(n);
+            case kOil: return info().set_oilres(n);
+            case kCopper: return info().set_copperres(n);
+            case kSilicon: return info().set_sires(n);
+        }
+    }
     static void add(int type, int instId, int level) {
-        auto* b = Player::instance().charInfo->mutable_buildings()->add_buildings();
+        auto* b = info().mutable_buildings()->add_buildings();
         b->set_id(type);
         b->set_instid(instId);
         b->set_level(level);
     }
-    std::shared_ptr<WarehouseLayer> open() {
+    void open() {
         page = std::dynamic_pointer_cast<WarehouseLayer>(LayerManager::createLayer("WarehouseLayer"));
         EXPECT_NE(page, nullptr);
         step(0);
-        return page;
     }
+    // A child of the row's node, or null.
+    engine::NodePtr part(int row, const char* name) const { return page->row(row).node->getChildByName(name); }
+    // A child of the row's bar background, or null.
+    engine::NodePtr barPart(int row, const char* name) const { return part(row, "ImgBarBg")->getChildByName(name); }
+    // The text of that name on the row itself, else the one on its bar background.
     std::shared_ptr<engine::ui::Text> label(int row, const char* name) const {
-        auto node = page->row(row).node;
-        auto direct = std::dynamic_pointer_cast<engine::ui::Text>(node->getChildByName(name));
-        if (direct) return direct;
-        return std::dynamic_pointer_cast<engine::ui::Text>(node->getChildByName("ImgBarBg")->getChildByName(name));
+        auto direct = std::dynamic_pointer_cast<engine::ui::Text>(part(row, name));
+        return direct ? direct : std::dynamic_pointer_cast<engine::ui::Text>(barPart(row, name));
     }
-    float bar(int row) const {
-        return page->row(row).node->getChildByName("ImgBarBg")->getChildByName("imgBar")->getScaleX();
-    }
+    float bar(int row) const { return barPart(row, "imgBar")->getScaleX(); }
+    // The tap that lists the row's bonuses.
+    void tapYield(int row) const { tap(*part(row, "labProduce")); }
     static korvane::Rgb colourOf(const engine::ui::Text& t) {
         const auto c = t.getTextColor();
         return {c.r, c.g, c.b};
+    }
+    // Checks what a text reads and its colour; the trace names the expected text.
+    static void expectText(const engine::ui::Text& t, const std::string& text, korvane::Rgb colour) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.getString(), text);
+        EXPECT_EQ(colourOf(t), colour);
     }
     static double yieldOf(int type, int level) {
         const auto* row = korvane::GConfig::getBuildingResourceConfig(type, level);
@@ -86,26 +106,28 @@
     auto& p = Player::instance();
     const double safe = PR::getProtectedResourceCapacity(p);
     const double ironCap = PR::getAllBuildingsResourceCapacity(p, 1);
+    const double copperCap = PR::getAllBuildingsResourceCapacity(p, 2);
+    const double siliconCap = PR::getAllBuildingsResourceCapacity(p, 4);
     ASSERT_GT(safe, 2);
     ASSERT_GT(ironCap, safe + 2);
-    auto& c = *p.charInfo;
-    c.set_diamondres(static_cast<std::int64_t>(safe) - 1);
-    c.set_ironres(static_cast<std::int64_t>(safe));
-    c.set_oilres(static_cast<std::int64_t>(safe) + 1);
-    c.set_copperres(static_cast<std::int64_t>(PR::getAllBuildingsResourceCapacity(p, 2)));
-    c.set_sires(static_cast<std::int64_t>(PR::getAllBuildingsResourceCapacity(p, 4)) + 100);
-    open();
     struct Case {
-        int row;
+        Row row;
+        double amount;
         int text;
         korvane::Rgb colour;
     };
-    for (const Case& k : {Case{kDiamond, 705, korvane::CLR::GREEN}, Case{kIron, 705, korvane::CLR::GREEN},
-                          Case{kOil, 706, korvane::CLR::WHITE}, Case{kCopper, 707, korvane::CLR::RED},
-                          Case{kSilicon, 707, korvane::CLR::RED}}) {
+    const Case cases[] = {
+        {kDiamond, safe - 1, 705, korvane::CLR::GREEN},
+        {kIron, safe, 705, korvane::CLR::GREEN},
+        {kOil, safe + 1, 706, korvane::CLR::WHITE},
+        {kCopper, copperCap, 707, korvane::CLR::RED},
+        {kSilicon, siliconCap + 100, 707, korvane::CLR::RED},
+    };
+    for (const Case& k : cases) hold(k.row, k.amount);
+    open();
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
-        EXPECT_EQ(label(k.row, "labTips")->getString(), TT(k.text).text());
-        EXPECT_EQ(colourOf(*label(k.row, "labTips")), k.colour);
+        expectText(*label(k.row, "labTips"), TT(k.text).text(), k.colour);
     }
     EXPECT_FLOAT_EQ(bar(kCopper), 1);
     EXPECT_FLOAT_EQ(bar(kSilicon), 1);
@@ -116,8 +138,8 @@
 
 // Without any capacity a bar is full when something is held and empty when nothing is.
 TEST_F(WarehouseLayerTest, NoCapacityGivesAFullOrAnEmptyBar) {
-    Player::instance().charInfo->clear_buildings();
-    Player::instance().charInfo->set_ironres(5);
+    info().clear_buildings();
+    hold(kIron, 5);
     open();
     EXPECT_FLOAT_EQ(bar(kIron), 1);
     EXPECT_FLOAT_EQ(bar(kDiamond), 0);
@@ -130,11 +152,11 @@
     const double iron = yieldOf(6, 10) + yieldOf(1, 3) + yieldOf(1, 5);
     EXPECT_DOUBLE_EQ(WarehouseLayer::getResourceProduceBaseRate(1), iron);
     EXPECT_DOUBLE_EQ(WarehouseLayer::getResourceProduceBaseRate(4), yieldOf(6, 10));
-    EXPECT_EQ(label(kIron, "labProCount")->getString(),
-              korvane::UtilTools::resFormat(std::floor(iron)) + TT(korvane::txt::warehouse::H).text());
-    EXPECT_EQ(colourOf(*label(kIron, "labProCount")), korvane::CLR::WHITE);
-    EXPECT_EQ(page->row(kIron).node->getChildByName("buffDesc"), nullptr);
-    tap(*page->row(kIron).node->getChildByName("labProduce"));
+    expectText(*label(kIron, "labProCount"),
+               korvane::UtilTools::resFormat(std::floor(iron)) + TT(korvane::txt::warehouse::H).text(),
+               korvane::CLR::WHITE);
+    EXPECT_EQ(part(kIron, "buffDesc"), nullptr);
+    tapYield(kIron);
     EXPECT_EQ(LayerManager::getModal("Popup11"), nullptr);
     EXPECT_EQ(page->getChildByName("Popup11"), nullptr);
 }
@@ -142,19 +164,18 @@
 // A technology bonus of 7 levels gives "+35%" in blue (never "35.000000000000004%"), a green yield at
 // rate 1.35, and a tap lists it.
 TEST_F(WarehouseLayerTest, BonusStripInShortestFormAndItsBreakdown) {
-    auto* t = Player::instance().charInfo->mutable_technologies()->add_techs();
+    auto* t = info().mutable_technologies()->add_techs();
     t->set_id(1);  // iron refining
     t->set_level(7);
     open();
-    auto strip = page->row(kIron).node->getChildByName("buffDesc");
+    auto strip = part(kIron, "buffDesc");
     ASSERT_NE(strip, nullptr);
     ASSERT_EQ(strip->getChildren().size(), 1u);
     auto plus = std::dynamic_pointer_cast<engine::ui::Text>(strip->getChildren()[0]);
-    EXPECT_EQ(plus->getString(), "+35%");
-    EXPECT_EQ(colourOf(*plus), korvane::CLR::BLUE);
+    expectText(*plus, "+35%", korvane::CLR::BLUE);
     EXPECT_DOUBLE_EQ(page->rate(kIron), 1.35);
     EXPECT_EQ(colourOf(*label(kIron, "labProCount")), korvane::CLR::GREEN);
-    tap(*page->row(kIron).node->getChildByName("labProduce"));
+    tapYield(kIron);
     // The breakdown opens as a popup of the scene: the title line, then one line per source.
     auto box = std::dynamic_pointer_cast<korvane::MessageBox>(LayerManager::getModal("Popup11"));
     ASSERT_NE(box, nullptr);
